When the window manager cannot move a window and it is dragged by its background by hand, there is no way to abandon the drag. Esc, the usual key for that, asks the window to close instead, or does nothing for the drag where Esc does not close the window.

During such a drag, Esc should put the window back where the drag began and leave it open. It should then ignore the mouse, and further Esc presses, until the button is released. Outside a drag, Esc should keep its present meaning, including for windows that leave it to their controls.

The need comes from two features of this code that do not know about each other. With `dragByBackground` set, a left press that the window manager does not take over starts a drag by hand: `m_dragging` becomes true, `m_grabOffset` is stored, and `Drag` calls `move` for each mouse move. Separately, `InstallWindowBehaviour` creates an Esc shortcut whose handler calls `window->close()` without asking whether a drag is in progress. A user who presses Esc to take back a drag therefore gets a close request. `WindowBehaviour` sets `escapeCloses` to true by default, so a window that only turns on background dragging gets exactly this combination.

The numbers in the existing comment show it well. A press at global (500,300) on a frame at (400,250) gives an offset of (100,50), and a move to (520,310) puts the frame at (420,260). If Esc is pressed now, the present handler calls `close()`, and the window goes unless `closeQuery` refuses. If it does refuse, the window is still at (420,260) and still follows the mouse, so a move to (530,320) takes it to (430,270). With the new behaviour, Esc moves the frame back to (400,250), the window stays open, and the move to (530,320) leaves it there.

To go back, the filter has to know where the drag began. `m_grabOffset` only relates the mouse to the frame, and the press position is not kept, so I cannot recover the starting point later. I store `frameGeometry().topLeft()` in `m_dragStart` when the hand drag starts. This is the same value that the offset is computed from, and `move` already receives positions of that kind in `Drag`, so the way back uses the same coordinates as the way out.

Clearing `m_dragging` on Esc would be the shortest solution, but it goes wrong when the key is held down. A `QShortcut` repeats by default, so the first activation would cancel the drag and the next one would find no drag and close the window. I could turn off auto-repeat, but that would also change how a held Esc behaves outside a drag. Instead I keep `m_dragging` true until the button is released and add `m_abandoned`. While `m_abandoned` is set, further Esc activations are consumed and do nothing, and `Drag` still returns true but no longer moves the window.

Consuming those moves is also consistent with the press. `StartDrag` returns true for a hand drag, so the window itself never receives the press. It would be odd to deliver it the rest of the moves of that same gesture just because Esc came in between.

A lost release needs care. `Drag` already ignores moves made without the left button, but it leaves `m_dragging` true, which is harmless today. Once Esc depends on that flag, a stale true would make Esc throw the window back to an old position instead of closing it. `AbandonDrag` therefore checks `QGuiApplication::mouseButtons()` first. If the left button is not down, it ends the drag and returns false, so Esc closes the window as it does now.

Windows with `escapeCloses` off have no shortcut from this function at present, and their controls may well use Esc for something. I still want Esc to cancel a hand drag there. A second shortcut on the same key would be ambiguous with the closing one, so I use a single shortcut, create it when either option is on, and enable it permanently only when `escapeCloses` is set. Otherwise `StartDrag` enables it and `EndDrag` disables it again, and a disabled shortcut lets the key through to the focused control. The handler also checks `escapeCloses`, so it cannot close such a window. The one leftover is that after a lost release a single Esc may be consumed before the shortcut is disabled again, which I accept.

The alternative is to catch the key in `eventFilter`. That filter acts on events that reach the window, and a focused control may accept Esc before the window gets it. `WindowBehaviour` promises that Esc works whichever control has the focus, and the window-wide shortcut already provides that, so I extend the shortcut instead.

Nothing changes for callers. `InstallWindowBehaviour` keeps its signature and `src/robot/windows.cpp` compiles as before. The filter and the shortcut are both children of the window, and the filter's destructor does not use the shortcut, so the order in which the window deletes them does not matter. A move that the window manager performs returns from `StartDrag` before any of the new state is set, so Esc during such a move remains the window manager's concern.

A test should run where `startSystemMove` returns false. It should press, move and send Esc, then expect the original position, a visible window and no call to `closeQuery`. It should send a second Esc and another move before the release and expect no effect, then release and expect the next Esc to call `closeQuery`. With `escapeCloses` off, it should check that a focused control receives Esc before and after the drag, and that Esc during the drag restores the position.

@@ -4,6 +4,8 @@
  * owns it and deletes it when the window itself is deleted. That filter asks closeQuery on each
  * close request, drags the window when asked, and calls destroying from its destructor. Esc
  * becomes a shortcut on the window that calls close(), so it passes through the same close check.
+ * While the filter itself is dragging the window, Esc puts the window back where the drag began
+ * instead of closing it.
  * OnRightButtonDown reports right presses in the control's own coordinates, with a bit for each
  * modifier key.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -36,6 +39,35 @@
         if (m_behaviour.destroying) {
             m_behaviour.destroying();
         }
+    }
+
+    // Without escapeCloses the shortcut is enabled only during a hand drag, so that Esc reaches
+    // the controls the rest of the time.
+    void SetEscapeShortcut(QShortcut* escape)
+    {
+        m_escape = escape;
+        m_escape->setEnabled(m_behaviour.escapeCloses);
+    }
+
+    // Puts the window back where the hand drag began. Returns false when there is no such drag,
+    // and Esc then has its usual meaning.
+    bool AbandonDrag()
+    {
+        if (!m_dragging) {
+            return false;
+        }
+        // The filter may have missed the release; the drag is over then.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        // The drag lasts until the release, so a held Esc that repeats does not go on to close
+        // the window.
+        if (!m_abandoned) {
+            m_abandoned = true;
+            m_window->move(m_dragStart);
+        }
+        return true;
     }
 
 protected:
@@ -58,7 +90,7 @@
         case QEvent::MouseMove:
             return Drag(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            m_dragging = false;
+            EndDrag();
             return false;
         default:
             return false;
@@ -79,6 +111,9 @@
         }
         // No window manager move: follow the mouse ourselves.
         m_dragging = true;
+        m_abandoned = false;
+        m_dragStart = m_window->frameGeometry().topLeft();
+        m_escape->setEnabled(true);
         // For example, a press at global (500,300) on a frame whose top-left is (400,250) gives an
         // offset of (100,50). A later move to (520,310) then puts the frame at (420,260).
         m_grabOffset = event->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
@@ -92,13 +127,29 @@
         if (!m_dragging || !event->buttons().testFlag(Qt::LeftButton)) {
             return false;
         }
-        m_window->move(event->globalPosition().toPoint() - m_grabOffset);
+        if (!m_abandoned) {
+            m_window->move(event->globalPosition().toPoint() - m_grabOffset);
+        }
         return true;
+    }
+
+    void EndDrag()
+    {
+        if (!m_dragging) {
+            return;
+        }
+        m_dragging = false;
+        m_escape->setEnabled(m_behaviour.escapeCloses);
     }
 
     QWidget* m_window;
     WindowBehaviour m_behaviour;
+    // Always set when dragByBackground is on.
+    QShortcut* m_escape = nullptr;
     bool m_dragging = false;
+    // Esc was pressed during this drag: the window stays put until the release.
+    bool m_abandoned = false;
+    QPoint m_dragStart;
     QPoint m_grabOffset;
 };
 
@@ -145,16 +196,22 @@
 
 void InstallWindowBehaviour(QWidget* window, WindowBehaviour behaviour)
 {
-    // This is read before the move, because the filter takes behaviour over.
+    // These are read before the move, because the filter takes behaviour over.
     bool escapeCloses = behaviour.escapeCloses;
+    bool dragByBackground = behaviour.dragByBackground;
     auto* filter = new WindowFilter(window, std::move(behaviour));
     window->installEventFilter(filter);
-    if (escapeCloses) {
+    if (escapeCloses || dragByBackground) {
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         escape->setContext(Qt::WindowShortcut);
+        filter->SetEscapeShortcut(escape);
         // close() sends a Close event to the window, so WindowFilter's closeQuery check decides
         // this close as well.
-        QObject::connect(escape, &QShortcut::activated, window, [window] { window->close(); });
+        QObject::connect(escape, &QShortcut::activated, window, [window, filter, escapeCloses] {
+            if (!filter->AbandonDrag() && escapeCloses) {
+                window->close();
+            }
+        });
     }
 }
 
